The "Player" archetype tests check how moves begin but barely how they finish. The crossbow test still passes if the controller never returns to idle, the roll is measured only to the right, and the sword test stops at the opening strike. A tuning change could leave the player stuck, or break the roll to the left, unnoticed. Please make these tests fail when a roll, a single sword strike or a crossbow shot does not end with the player standing idle again. Also cover the roll to the left and check that each shot costs one bolt.

The crossbow test has the clearest hole. It presses E, plays one frame, takes the result of RunUntil as frames and checks only EXPECT_LT(frames, 60). RunUntil returns -1 when its condition does not hold within its limit, which is 600 frames by default. A controller stuck in the crossbow state therefore gives -1, and -1 is less than 60, so the check that should catch a slow reload accepts a reload that never finishes.

That test has a second, smaller weakness. The wait looks only for kIdle, so a press that never starts a shot would satisfy it on the first frame. The count of objects named "arrow" would still catch that case, but the frame count would be meaningless. I want the measurement to wait for kCrossbow first and only then for kIdle. If either wait runs out, the result is -1, and the test rejects it with EXPECT_GE(frames, 0) beside the existing upper bound.

For a shot that enters kCrossbow on the first frame after the press, the number of frames counted stays the same, because the first wait plays exactly the one frame that RunFrames() plays today. If the state is stuck, the present lines get -1 and pass, while the new lines get -1 and fail on the lower bound. A reload of 40 frames gives 40 and passes both before and after. I keep the limits on crossbowCooldown and the check for a single bolt as they are.

The roll discards what RunUntil returns. A roll that never ends would be judged only by the distance the player covers in 600 frames. That probably falls outside the range, but the message would then talk about distance when the fault is that dodging stays set. Asserting on the wait itself names the real fault. It has to be an ASSERT, because a distance taken from an unfinished roll says nothing useful.

The roll is also measured only while D is held. I want the same measurement with A held, and copying the body would leave two sets of bounds to keep in step. Turning the present body into a fixture function that takes the key and a direction keeps 1.7 and 2.3 body lengths in one place. The function returns void, so the existing ASSERT_TRUE(player->dodging) keeps its fatal form. A function that returned the distance could not use it. A parameterized test would also work, but it needs another fixture class and an instantiation for just two cases.

Sign is the edge case here. PlayerController takes a positive local x scale to mean facing right, so the world scale's x probably turns negative once the player runs left. The body width is already read before the key is held, when it is 180, and I keep it there with a comment that gives the reason. The displacement is multiplied by the direction. A roll from -100 to -460 has a raw displacement of -360, which the lower bound of 306 would reject. Multiplied by -1 it becomes 360, which lies between 306 and 414. A roll to the right from 100 to 460 gives 360 under both versions.

The sword test stops once it has seen one of the two opening strikes, so nothing there says that a single press leads back to rest. The state and the animation are driven by two components, and either could get stuck while the other recovers. I therefore wait for both at once: the controller in kIdle and the skeleton on "char_sw_idle", the name the same test already expects before the press. The roll and the crossbow need the same ending, so the wait belongs in the fixture, and its failure message prints the state and the animation it was left with. After the strike I also check that attacking is false, since that flag is meant to be set only while an attack state runs.

I set no tight time limit on these endings. The tests are meant to bound the feel loosely, and the exact frame on which the skeleton follows the controller is not something a designer tunes. The default limit of RunUntil is enough to tell a slow ending from one that never comes. After a roll the direction key has to be released first, because otherwise the player would simply go on walking and never stand.

Ammunition is the other thing a player notices about the crossbow. I add a test that fires twice and expects arrows to drop by one after each shot. The second shot also shows that the weapon really fires again, which an idle state alone does not prove. It compares the ammunition and not the bolts in play, because the first bolt may be gone by then. The starting count comes from the run's progress and is probably the usual five or so. The test asserts at least two, so an empty quiver is reported as such and not as a broken crossbow.

The comment at the top of the file lists what the tests promise, so it should mention both directions, the cost of a shot and the return to standing. Production code stays untouched, and the two distance bounds and the one-second bound keep their values. What the tests have to pin down is narrow: a wait that ends in -1 must fail, a roll to the left must meet the same range as one to the right, and two shots must cost two bolts.

@@ -1,6 +1,7 @@
 // The committed archetype "Player" plays as tuned: a roll covers about two
-// body lengths, the crossbow is ready again well within a second, and the
-// pieces the levels rely on are there.
+// body lengths to either side, the crossbow is ready again well within a second
+// and spends one bolt a shot, a finished move leaves the player standing, and
+// the pieces the levels rely on are there.
 #include "Engine/Archetypes/ArchetypeManager.h"
 #include "Engine/Graphics/Importers/GraphicsImporters.h"
 #include "Engine/Physics/ICollider.h"
@@ -31,6 +32,26 @@
     // The level start is called by hand, after the HUD it fills has been made.
     player->OnLevelStart();
   }
+
+  // Lets the running move end: fails unless the controller and the skeleton are both idle again.
+  void ExpectStandsAgain() {
+    auto* animations = player->owner->GetComponent<PlayerAnimController>();
+    const int frames = RunUntil([&] {
+      return State() == PlayerController::kIdle && animations->CurrentAnimation() == "char_sw_idle";
+    });
+    EXPECT_GE(frames, 0) << "state " << State() << ", animation " << animations->CurrentAnimation();
+  }
+
+  // Presses the crossbow key and plays the shot out: the frames from its start until the
+  // controller is idle again, or -1 when the shot never began or never ended.
+  int ShootCrossbow() {
+    Press(kKeyE);
+    if (RunUntil([&] { return State() == PlayerController::kCrossbow; }) < 0) return -1;
+    return RunUntil([&] { return State() == PlayerController::kIdle; });
+  }
+
+  // Rolls while directionKey is held; direction is 1 to the right and -1 to the left.
+  void ExpectRollOfTwoBodies(int directionKey, float direction);
 };
 
 TEST_F(PlayerArchetype, HoldsTheControllerTheAnimationsTheBodyAndTheColliders) {
@@ -47,23 +68,31 @@
   EXPECT_NE(player->shadow.Get(), nullptr) << "the archetype \"Shadow\" is there";
 }
 
-TEST_F(PlayerArchetype, ARollCoversAboutTwoBodyLengths) {
-  // The body is 180 units wide, so the roll must cover between 306 and 414 units.
+void PlayerArchetype::ExpectRollOfTwoBodies(int directionKey, float direction) {
+  // The body is 180 units wide, so the roll must cover between 306 and 414 units. The width is
+  // read before the run, because a player facing left has a negative x scale.
   const float body = PlayerWorld().scale.x;
-  Hold(kKeyD);
-  // The player is already running to the right when the roll begins, so the distance below is
-  // positive.
+  Hold(directionKey);
+  // The player is already running that way when the roll begins, so the distance below, taken
+  // along direction, is positive.
   RunFrames(10);
   Press(kKeyShift);
   RunFrames();
   ASSERT_TRUE(player->dodging);
   // Measured after the frame that began the roll, so that frame's own movement is not counted.
   const float start = PlayerWorld().position.x;
-  RunUntil([&] { return !player->dodging; });
-  const float rolled = PlayerWorld().position.x - start;
+  ASSERT_GE(RunUntil([&] { return !player->dodging; }), 0) << "the roll never ends";
+  const float rolled = direction * (PlayerWorld().position.x - start);
   EXPECT_GT(rolled, 1.7f * body) << rolled;
   EXPECT_LT(rolled, 2.3f * body) << rolled;
+  // With the key still held the player would walk on.
+  Release(directionKey);
+  ExpectStandsAgain();
 }
+
+TEST_F(PlayerArchetype, ARollCoversAboutTwoBodyLengths) { ExpectRollOfTwoBodies(kKeyD, 1.0f); }
+
+TEST_F(PlayerArchetype, ARollToTheLeftCoversAboutTwoBodyLengthsToo) { ExpectRollOfTwoBodies(kKeyA, -1.0f); }
 
 TEST_F(PlayerArchetype, AnAttackPlaysASwordStrikeOnTheSkeleton) {
   auto* animations = player->owner->GetComponent<PlayerAnimController>();
@@ -75,19 +104,31 @@
   // The opening strike is drawn at random and the draw is not scripted here, so either animation
   // is right.
   EXPECT_TRUE(strike == "char_sw_attack_1" || strike == "char_sw_attack_3") << strike;
+  // Without a second press the combo stops there.
+  ExpectStandsAgain();
+  EXPECT_FALSE(player->attacking);
 }
 
 TEST_F(PlayerArchetype, TheCrossbowIsReadyAgainWithinASecond) {
   EXPECT_GT(player->crossbowCooldown, 0.2f);
   EXPECT_LT(player->crossbowCooldown, 1.0f);
-  Press(kKeyE);
-  RunFrames();
-  // Counts the frames until the controller is idle again. At 60 frames a second, fewer than 60
-  // means within a second.
-  const int frames = RunUntil([&] { return player->stateMachine.CurrentId() == PlayerController::kIdle; });
+  // At 60 frames a second, fewer than 60 means within a second.
+  const int frames = ShootCrossbow();
+  EXPECT_GE(frames, 0) << "the shot never began or never ended";
   EXPECT_LT(frames, 60);
   // One press may put just one bolt in play, even though many frames have passed since.
   EXPECT_EQ(InPlay("arrow").size(), 1u);
+  ExpectStandsAgain();
+}
+
+TEST_F(PlayerArchetype, EachCrossbowShotCostsOneBolt) {
+  const int arrows = player->arrows;
+  ASSERT_GE(arrows, 2) << "too few bolts for both shots";
+  for (int shot = 1; shot <= 2; ++shot) {
+    ASSERT_GE(ShootCrossbow(), 0) << "shot " << shot;
+    // The bolts in play are not counted here: the first may be gone by the second shot.
+    EXPECT_EQ(player->arrows, arrows - shot);
+  }
 }
 
 }  // namespace
